readPasted only understands the redirect address when it is pasted whole, with http or https in front. Someone who pastes the address without its scheme, or only the query part holding code and state, has the entire text taken as the authorization code, and such a code cannot be exchanged. Please read both forms as the redirect address and give the same code and state as the full address would. Without a scheme, the text must point to the configured redirect page. A bare code must still come back unchanged, and full addresses must read as they do today.

readPasted makes one decision about the pasted text. It parses the text as a QUrl in StrictMode and calls it an address only if the result is valid, has a host and has the scheme http or https. Everything else is returned unchanged as the code, with fromAddress false and no state. That is right for a bare code, but it also catches text that is plainly part of the redirect address.

Two such partial forms are easy to produce. Address bars often display an address without its scheme, so a person who copies what is displayed can lose the beginning. Someone who knows that the code is in the query may select from "code=" to the end, or from the question mark. In both cases the needed values are in the text, and readPasted hands back the whole string as if it were the code.

Take "code=abc&state=xyz". Under the present lines QUrl accepts it as a relative reference, but it has no host, so isAddress is false. The result is code "code=abc&state=xyz", fromAddress false and state nullopt. I want code "abc", fromAddress true and state "xyz", which is what the full address with the same query already gives.

The same happens with the configured redirectUri minus its scheme, followed by "?code=abc&state=xyz". QUrl sees a relative path, or, if the host carries a port, takes the host name for a scheme. Either way the host is empty and the whole string becomes the code. With the new behaviour it also yields "abc" and "xyz".

OAuthService passes its trimmedText to readPasted, so this is the place where the text gets its meaning. The service most likely compares the returned state with the one it generated and then exchanges the code. Recognising the partial forms here should therefore need nothing new from the service, because they arrive as an ordinary PastedCode with fromAddress set.

I move the recognition into a helper, pastedAddress, which returns the QUrl that the text stands for, or nothing. It tries the full address first, with the same conditions as today, now held in isWebAddress. Full addresses therefore take the same path as before, and the two new forms are only considered for text that would otherwise be taken as a bare code.

For the form without a scheme, the simplest idea is to put "https://" in front and parse again. That alone is too generous: an ordinary code such as "abc" would become an address with host "abc", and its code would be empty. So addressWithoutScheme completes the text with the scheme of the configured redirectUri and accepts it only if host, port and path match that page. QUrl lower-cases the host, so capital letters in the host do no harm.

The path comparison has one wrinkle. When a redirect page is registered without a path, a browser shows it with "/", while QUrl reports an empty path for the registered value. isSamePage therefore treats an empty path as "/". Otherwise such a configuration would never match what the user copies.

For the query alone, I do not want to split the string by hand. A text that begins with "?" is a valid relative reference, so I prepend the question mark when it is missing and let QUrl parse the result in StrictMode. A trailing fragment is then cut off by the parser, escapes are decoded by QUrlQuery as for a full address, and malformed text is rejected and stays a bare code.

The query form needs a firm rule so that it does not catch other text. I require both a code and a state item, and the first item must be one of the two. The first-item condition matters for something like an ftp address with "?x=1&code=a&state=b". Read as a query, its first name is everything up to "x", yet it does contain the two items. It comes back whole as the code today, and it should continue to do so.

Asking for both items means that "code=abc" on its own remains a bare code. I accept that, because one name followed by an equals sign is weaker evidence, and the query of a normal redirect carries the state that authorizationUrl sent. The name "state" now decides how a paste is read as well as what is sent, so I keep it in kStateItem and use that constant in authorizationUrl too. The address built there does not change.

After recognition, the rest of readPasted keeps its rules. A missing code item still gives an empty code with fromAddress true, and that now also applies to the redirect page pasted without its scheme and without a query. An absent state stays nullopt, while "state=" gives an empty string. PastedCode keeps its three members, so the callers compile as they are.

One dependency is new: readPasted now consults AppConfig::instance().redirectUri, although its signature takes only the text. The service's default registration comes from Registration::fromConfig, which reads the same setting, so the two agree in normal use. A service built with a different redirectUri would not have its scheme-less address recognised and would get the present result. I prefer that to changing a signature that other code uses.

tst_oauth already calls readPasted, so new cases fit there. They should pin "code=abc&state=xyz" with and without the leading question mark, the reversed order of the two items, and the configured redirect page without its scheme. On the other side, "code=abc", a scheme-less address on another host, and the ftp text with an extra first item must each come back unchanged with fromAddress false. A query with an escaped value, such as "code=a%2Bb&state=xyz", should give "a+b".

@@ -4,7 +4,8 @@
  * only in which punctuation stays and how a space is written; pairs joins name=value pairs with
  * either one. exchangeCode and refresh each build a body and hand it to requestToken, which checks
  * the secret, posts, and turns a non-200 answer into an OAuthException whose text refusalStatus
- * can later parse back into a status.
+ * can later parse back into a status. readPasted asks pastedAddress whether the text stands for
+ * the redirect address, whole or in part, and takes it as a bare code when it does not.
  */
 #include "oauth_api.h"
 
@@ -19,10 +20,16 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <optional>
 
 namespace oauth {
 
 namespace {
+
+// The two items of the redirect address's query. The state goes out in authorizationUrl and comes
+// back under the same name, and a query pasted on its own is recognised by both items.
+constexpr QLatin1String kCodeItem("code");
+constexpr QLatin1String kStateItem("state");
 
 // A locale-free ASCII test; UTF-8 bytes of 0x80 and above fall outside these ranges whether char
 // is signed or not.
@@ -84,6 +91,71 @@
     // A 200 answer that is not a JSON object, or lacks access_token, still throws, from decoding
     // or from fromJson.
     co_return OAuthToken::fromJson(json::decodeObject(r.body));
+}
+
+// An http or https address with a host.
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Whether host, port and path agree; scheme, query and fragment are not compared.
+bool isSamePage(const QUrl& a, const QUrl& b) {
+    // A browser shows "/" for a page registered without a path, so an empty path counts as "/".
+    const auto pathOf = [](const QUrl& url) -> QString {
+        const QString path = url.path();
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    };
+    return a.host() == b.host() && a.port() == b.port() && pathOf(a) == pathOf(b);
+}
+
+// The redirect address pasted without its scheme, completed with the scheme of the configured one.
+// Any bare code would parse as a host once a scheme stands before it, so only the configured
+// redirect page is accepted.
+std::optional<QUrl> addressWithoutScheme(const QString& text) {
+    const QUrl redirect(AppConfig::instance().redirectUri);
+    const QUrl completed(redirect.scheme() + QStringLiteral("://") + text, QUrl::StrictMode);
+    if (!isWebAddress(completed) || !isSamePage(completed, redirect)) {
+        return std::nullopt;
+    }
+    return completed;
+}
+
+// The query part pasted alone, "code=...&state=..." with or without the leading "?", as a relative
+// address that holds nothing but the query (and a fragment, if one was copied along).
+std::optional<QUrl> addressFromQuery(const QString& text) {
+    QString reference = text;
+    if (!reference.startsWith(QLatin1Char('?'))) {
+        reference.prepend(QLatin1Char('?'));
+    }
+    const QUrl url(reference, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(kCodeItem) || !query.hasQueryItem(kStateItem)) {
+        return std::nullopt;
+    }
+    // In an address of another kind, "ftp://...?x=1&code=...", the first name holds everything up
+    // to "x"; such text is not a query.
+    const QString first = query.queryItems().constFirst().first;
+    if (first != kCodeItem && first != kStateItem) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The address the pasted text stands for; nothing when the text is to be taken as a bare code.
+std::optional<QUrl> pastedAddress(const QString& text) {
+    // StrictMode marks malformed text invalid, so it is not taken for an address.
+    const QUrl url(text, QUrl::StrictMode);
+    if (isWebAddress(url)) {
+        return url;
+    }
+    if (const std::optional<QUrl> completed = addressWithoutScheme(text)) {
+        return completed;
+    }
+    return addressFromQuery(text);
 }
 
 } // namespace
@@ -143,7 +215,7 @@
                                     {QStringLiteral("client_id"), registration.clientId},
                                     {QStringLiteral("redirect_uri"), registration.redirectUri},
                                     {QStringLiteral("scope"), scopes.join(QLatin1Char(','))},
-                                    {QStringLiteral("state"), state}},
+                                    {kStateItem, state}},
                                    &formComponent);
     // After encoding the query is pure ASCII, so fromLatin1 loses nothing.
     return registration.authUrl + QLatin1Char('?') + QString::fromLatin1(query);
@@ -191,24 +263,21 @@
 }
 
 PastedCode readPasted(const QString& trimmedText) {
-    // StrictMode marks malformed text invalid, so it falls through to being taken as a bare code.
-    const QUrl url(trimmedText, QUrl::StrictMode);
-    const bool isAddress = url.isValid() && !url.host().isEmpty() &&
-                           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
-    if (!isAddress) {
-        // Anything that is not an http or https address with a host is returned unchanged as the
-        // code, with no state.
+    const std::optional<QUrl> address = pastedAddress(trimmedText);
+    if (!address) {
+        // Text that stands for no address is returned unchanged as the code, with no state.
         return {trimmedText, false, std::nullopt};
     }
-    const QUrlQuery query(url);
+    const QUrlQuery query(*address);
     PastedCode pasted;
+    // Also true for an address pasted in part: its code and state are read the same way.
     pasted.fromAddress = true;
     // A missing code item yields an empty code, while fromAddress stays true.
-    pasted.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    pasted.code = query.queryItemValue(kCodeItem, QUrl::FullyDecoded);
     // Checking presence separately keeps an absent state (nullopt) apart from an empty "state="
     // (empty string).
-    if (query.hasQueryItem(QStringLiteral("state"))) {
-        pasted.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(kStateItem)) {
+        pasted.state = query.queryItemValue(kStateItem, QUrl::FullyDecoded);
     }
     return pasted;
 }
